The test wave output backend can lose track of a stream that is open. If a handle is opened again while its earlier output still exists, closing the earlier output also drops the new stream, although the open reported success. An output also relies on its backend still existing when it closes.

Reopening through the same output pointer should leave one working stream. Opening a handle that another output still holds should be refused as busy, with nothing changed. A shared backend should last until its open streams are closed, so that tests can trust the stream counts.

The backend keeps two containers about open streams: the map fstreams, keyed by handle, and the vector fopen_order, which gives the newest one. At present open() fills both itself and then creates an output object, while the output's destructor empties both. The two halves of one piece of bookkeeping sit in different places, and they agree only as long as every open uses a handle that no living output has.

The trouble starts in the last steps of open(). It writes fstreams[handle], pushes the handle onto fopen_order, raises fopen_count, and only then assigns a new output to out. If out already holds an output for the same handle, that assignment destroys the old one after the new stream is recorded. The old destructor erases by handle alone, so it removes the record that was just made.

Take handle 7 opened twice into the same out. After the first open, fstreams has one entry and fopen_order is [7]. The second open overwrites the entry, makes fopen_order [7, 7], and sets fopen_count to 2. Then the assignment destroys the first output, which erases key 7 and every 7 in the vector. open() returns MMSYSERR_NOERROR, yet open_streams() gives 0 and current_handle() gives 0.

With two separate output pointers the failure is only delayed. The second open on handle 7 succeeds and both outputs exist, but destroying the first one later wipes the second one's record. A test would then see a stream vanish at a moment that has nothing to do with it. The service probably hands out a fresh handle for each open, so this mostly concerns code that drives the backend directly, but the fake should not report success for a stream it is about to drop.

The other weak point is the plain reference fbackend inside output. The destructor uses it to reach the containers, but nothing in the class makes sure that the backend still exists by then. The scope class's destructor deselects the backend and then gives up its own share, and a stream may still be open at that point. The service may well hold a share per stream, which I still have to check, but the output should not depend on that.

I want the output to own its record completely. Its constructor will do the recording and its destructor, which stays as it is, will do the forgetting. That makes a record without an output impossible, including when creating the output throws, because open() no longer touches fstreams or fopen_order before the object exists. Inside the constructor I reserve room in the vector before inserting into the map, so that the later push_back cannot throw and leave the two containers disagreeing.

The alternative I considered is to let a newer open supersede an older one and have the destructor check whether the record is still its own. A stream record holds only a source pointer and a block alignment, and the same source can be opened twice, so neither field identifies the open. A serial number would need a new field in the stream struct, which is declared in the header. Refusing a handle that is in use avoids the ambiguity without touching that declaration.

For the refusal I use MMSYSERR_ALLOCATED, which the service's header already describes as device busy. It comes after the device number check and the format filter, so the order of the existing refusals stays: a bad device number still gives MMSYSERR_BADDEVICEID and a refused format still gives WAVERR_BADFORMAT, even when the handle is also in use.

The one case that must not be refused is a reopen through the pointer that already holds this handle's stream. open() therefore looks at what out contains, using dynamic_cast because out is a pointer to the general waveout_output type. If it is one of our outputs with the same backend and the same handle, the open may go ahead. An empty pointer or a foreign output makes the cast yield null, and then the plain lookup in fstreams decides.

Once all checks have passed, open() resets out before it creates the new output. The old destructor then runs while only the old record exists. For handle 7 opened twice into one out, the containers go from one entry to none and back to one, so open_streams() is 1, current_handle() is 7 and open_count() is 2. With two separate pointers, the second call returns MMSYSERR_ALLOCATED, the second pointer stays empty, and the first stream keeps its source.

Resetting only after the checks also gives a simple rule for refusals: a refused open changes nothing, including what out holds. If out holds a stream with another handle and the open succeeds, that older stream is closed just as the assignment closes it today; it merely happens before the new record is made instead of after. The open count and the last device and format are now set after the output exists, so they too describe only opens that really took place.

For the lifetime I let the output keep a shared_ptr obtained through weak_from_this().lock(). The class already derives from enable_shared_from_this, so this fits its design. I prefer weak_from_this to shared_from_this because the latter throws bad_weak_ptr for a backend that no shared_ptr owns, for example one placed on the stack. For such a backend the member is null, the reference works as before, and the owner still has to keep the backend alive longer than its streams.

Holding a share cannot form a cycle, since the backend stores handles and stream records, never the outputs themselves. The destructor body runs before the members are released, so even when the output has the last share, both containers are still there while it erases from them. The visible effect is that a backend with an open stream lives until that stream closes. The scope class needs no new code for this, only a comment that says what happens to streams left open.

Tests should pin down the reopen into one pointer with its counts and a working play afterwards, the refusal with a second pointer including an unchanged open_count(), and closing the first stream after that refusal. Another test should drop the last outside shared_ptr while an output exists, check through a weak_ptr that the backend is still there, and see it expire once the output is destroyed. Existing tests that compare open_streams() and open_count() with 1 after an ordinary open get the same values, because such an open takes the same path with an unused handle.

@@ -6,19 +6,43 @@
 
 namespace murmelin {
 
-// The object the service holds for an open stream. Destroying it is what closes the stream: the
-// handle leaves both fstreams and fopen_order, so current_handle falls back to the newest stream
-// still open.
+// The object the service holds for an open stream, and the one place where streams are recorded:
+// the constructor puts the handle into fstreams and fopen_order, and the destructor takes it out
+// of both, so current_handle falls back to the newest stream still open. Each record thus has
+// exactly one output, and destroying that output is what closes the stream.
 class waveout_test_backend::output final : public waveout_output {
 public:
-  output(waveout_test_backend& b, HWAVEOUT h) : fbackend(b), fhandle(h) {}
+  // Records h as the newest open stream; h must not be in fstreams yet. Room in fopen_order is
+  // reserved first, so that push_back cannot throw once the stream is in the map: the two
+  // containers change together or not at all.
+  output(waveout_test_backend& b, HWAVEOUT h, waveout_source& source, uint32_t block_align)
+      : fkeep_alive(b.weak_from_this().lock()), fbackend(b), fhandle(h) {
+    stream st;
+    st.source = &source;
+    st.block_align = block_align;
+    auto& order = fbackend.fopen_order;
+    order.reserve(order.size() + 1);
+    fbackend.fstreams.emplace(fhandle, st);
+    order.push_back(fhandle);
+  }
+  // A copy would take the same record out a second time.
+  output(const output&) = delete;
+  output& operator=(const output&) = delete;
   ~output() override {
     fbackend.fstreams.erase(fhandle);
     auto& order = fbackend.fopen_order;
     order.erase(std::remove(order.begin(), order.end(), fhandle), order.end());
   }
 
+  // Whether this is the output of stream h on backend b.
+  bool is_output_of(const waveout_test_backend& b, HWAVEOUT h) const {
+    return &fbackend == &b && fhandle == h;
+  }
+
 private:
+  // Keeps the backend in existence until the destructor has used it, even when everyone else has
+  // let go of it. Null when no shared_ptr owns the backend.
+  std::shared_ptr<waveout_test_backend> fkeep_alive;
   waveout_test_backend& fbackend;
   HWAVEOUT fhandle;
 };
@@ -26,6 +50,8 @@
 waveout_test_backend::waveout_test_backend(QStringList device_names)
     : fdevices(std::move(device_names)) {}
 
+// A backend owned by a shared_ptr gets here only after its last stream is closed, because every
+// output holds a share. A backend owned in any other way must be made to outlive its streams.
 waveout_test_backend::~waveout_test_backend() = default;
 
 void waveout_test_backend::set_devices(QStringList device_names) {
@@ -155,24 +181,30 @@
   return fdevices[static_cast<qsizetype>(d)].toStdU16String();
 }
 
-// The device number is checked first, then the format filter. A refused open records nothing: no
-// stream, no open count, and last device and format stay as before. A successful open hands
-// ownership of the output to out.
+// The device number is checked first, then the format filter, then the handle. A refused open
+// changes nothing: no stream, no open count, last device and format stay as before, and out keeps
+// what it holds. A successful open hands ownership of the output to out.
+//
+// A handle names one stream at a time. Opening a handle that another output still holds fails
+// with MMSYSERR_ALLOCATED. When out itself holds the stream of that handle, the stream is closed
+// and the handle opened anew.
 MMRESULT waveout_test_backend::open(HWAVEOUT handle, uint32_t d, const WAVEFORMATEX& fmt,
                                     waveout_source& source,
                                     std::unique_ptr<waveout_output>& out) {
   if (d != WAVE_MAPPER && d >= static_cast<uint32_t>(fdevices.size()))
     return MMSYSERR_BADDEVICEID;
   if (faccepts && !faccepts(fmt)) return WAVERR_BADFORMAT;
-  stream st;
-  st.source = &source;
-  st.block_align = fmt.nBlockAlign;
-  fstreams[handle] = st;
-  fopen_order.push_back(handle);
+  const auto* held = dynamic_cast<const output*>(out.get());
+  const bool reopens = held && held->is_output_of(*this, handle);
+  if (!reopens && fstreams.count(handle) != 0) return MMSYSERR_ALLOCATED;
+  // The old output goes before the new one is made. Left to the assignment below, its destructor
+  // would run after the new stream is recorded and, for the same handle, take that record out.
+  out.reset();
+  out = std::make_unique<output>(*this, handle, source, fmt.nBlockAlign);
+  // Counted only now that the stream and its output both exist.
   ++fopen_count;
   flast_device = d;
   flast_format = fmt;
-  out = std::make_unique<output>(*this, handle);
   return MMSYSERR_NOERROR;
 }
 
@@ -187,7 +219,9 @@
   return code;
 }
 
-// The selection is process-wide; the destructor's nullptr restores the default backend.
+// The selection is process-wide; the destructor's nullptr restores the default backend. A stream
+// still open at that point keeps this backend in existence until it is closed, so a player may be
+// destroyed after the scope.
 waveout_test_backend_scope::waveout_test_backend_scope(QStringList device_names)
     : fbackend(std::make_shared<waveout_test_backend>(std::move(device_names))) {
   waveout_use_backend(fbackend);
